The scroll view tests drive the view along its vertical axis only. The fixture turns horizontal scrolling off, the content fits sideways, and the recorded value-changed reports keep only the vertical value. A sign error or a swapped axis on the horizontal side could therefore go unnoticed. Please cover a view that scrolls both ways: normalized positions, sideways drags for the three movement types, springing back and inertia, value-changed reports with both components, and drags with either axis switched off. The existing vertical checks should stay as strict as they are, and the scroll view itself should not change.

The fixture sets up a view that can only scroll up and down. SetUp sets scroll->horizontal to false, and the listener on onValueChanged pushes v.y into a vector of float, so the x component of each report is dropped before a test can look at it. The accessor next to Release follows the same pattern: Y() reads the anchored y, and there is no counterpart for x.

The horizontal axis does appear in two existing checks, but only in its inert form. One is introduced by a comment saying that the content fits, so it reads a fixed 0 and setting it to 1 leaves the anchored x at 0. The other calls OnDrag with a sideways component and expects x to stay at 0. Both are worth keeping, yet a horizontal implementation that did nothing at all would satisfy them.

That matters because the two axes are not mirror images in the class's contract. The scroll_rect.h header says that horizontal 0 shows the left edge while vertical 0 shows the bottom, and the content in this fixture hangs from its top left corner. The anchored x therefore runs from 0 down to a negative value as the normalized position rises, while the anchored y falls from a positive value to 0. A flipped sign or a mixed-up index on one axis is an easy mistake here, and vertical checks alone would not catch it.

I want a second configuration rather than a different default. If SetUp made the content wide and turned horizontal on, every existing test would run against a different view, and the checks about a content that fits sideways would lose their subject. A small helper, ScrollBothWays, which a test calls when it wants the wide content, leaves the vertical tests on the setup they have now.

The helper sets the size delta to {600, 900} and turns horizontal on, then runs one frame. The content's anchors stretch across the view, so its width is the view's 200 plus 600, which makes 800. That leaves 600 units of horizontal travel, the same as the vertical travel, so the expected numbers are easy to work out by hand. The frame lets the report caused by the new size go out before a test clears the record.

The concrete difference shows with SetHorizontalNormalizedPosition(1). With the narrow content the existing check expects the anchored x to stay at 0. With the wide content the right edge has to meet the view's right edge, so x must be -600 and the value must read back as 1. Setting {0.25, 0.75} in one call must give x of -150 and y of 150, which would expose swapped components. I also place the content directly at {-450, 300} and expect 0.75 and 0.5, so the read side is checked without the setter.

For drags I prefer a table of sideways cases to extra columns in the vertical table. The vertical table fixes its press points and signs for upward travel, and an axis switch inside its loop would make each row harder to read. The new table carries a start position as well, so the far end of the Clamped range becomes an ordinary row: from -590 a pull of -80 must stop at -600, not -670.

The sideways pulls are 80 units, measured from the point where the drag begins at x of 400. The pointer therefore stays between 320 and 480, inside the view, and no row depends on what happens once the pointer leaves it. Pulling right from 0 goes past the left edge: Unrestricted gives 80, Clamped gives 0, and Elastic gives something between 1 and 79. I leave the Elastic value as a range because the rubber band's exact curve is not promised. Every row also expects y to remain 0.

Springing back and inertia need a horizontal run of their own, since they act after the pointer is gone. Released past the left edge with inertia off, the content should be within 0.5 of 0 after 60 frames. With inertia on, a leftward drag should leave a negative x velocity and no y velocity, the content should keep moving left, and the velocity should reach 0 in the end. I compare directions rather than distances, because the way the drag velocity is measured is an internal matter.

For the event, the record has to hold the whole Vector2. If a test moves the content to 0.25 horizontally and 0.5 vertically, the present listener keeps only 0.5. With the full vector the test can require exactly one report with both components. The existing check on the first report then reads its y, and I can add that its x is 0, because that content fits sideways.

A change of width alone should also be reported. After the move to 0.25 the content sits at x of -150. Raising the horizontal size delta from 600 to 1000 makes the hidden part 1000 wide while the anchored position stays put, so the next report should carry 150 / 1000, which is 0.15, and still 0.5 vertically. That distinguishes a recomputed value from a repeated old one.

Finally, the axis flags deserve a check where both axes have room to move. The existing sideways assertion in the direct-call test uses a content with no horizontal travel. In the wide view I start from {-300, 200}, well inside both ranges, and drag by 30 right and 50 up. With both flags on the result is {-270, 250}; with only horizontal on it is {-270, 200}; with only vertical on it is {-300, 250}. Inertia is off so that nothing carries over from one case to the next.

All these numbers are whole units or simple fractions, so float comparison should be safe, and the table's exact bounds work the same way as those of the vertical cases probably do. What remains to be checked is that the suite passes with the scroll view's implementation, since I derive the expectations from the documented behaviour. If one of them fails, I would treat that as a question about the horizontal code before loosening the test.

Nothing outside the tests needs to change. The members used are already public on ScrollRect, and the injected drags use the existing DragThrough and Release helpers. The two places that spell out the anchored x can use the new X() accessor with the same expectation. The comment at the top should also say that the cases cover a tall content as well as one that is both tall and wide.

@@ -1,6 +1,7 @@
 // The scroll view driven by injected pointer drags on the frame loop: the
 // normalized position against the content's place, the three movement
-// types, springing back, inertia, the value-changed event and the enabled flag.
+// types, springing back, inertia, the value-changed event and the enabled flag,
+// for a tall content and for one that is both tall and wide.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     scroll->horizontal = false;
-    scroll->onValueChanged.AddListener([this](Vector2 v) { reported.push_back(v.y); });
+    scroll->onValueChanged.AddListener([this](Vector2 v) { reported.push_back(v); });
     Frame();
   }
   // A press at `from`, moves (one a frame) through `path`, no release.
@@ -38,12 +39,19 @@
     PointerInput::Up(kMouseLeftId, at);
     Frame();
   }
+  // Lets the view scroll along both axes, with 600 of travel on each.
+  void ScrollBothWays() {
+    content->SetSizeDelta({600, 900});
+    scroll->horizontal = true;
+    Frame();
+  }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
   SceneObject* view = nullptr;
   ScrollRect* scroll = nullptr;
   UIRect* content = nullptr;
-  std::vector<float> reported;
+  std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionFollowsTheContentBottomIsZero) {
@@ -59,10 +67,24 @@
   // Along the horizontal axis the content fits: a fixed 0, and setting moves nothing.
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
   scroll->SetHorizontalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(X(), 0);
   // A content shorter than the view fits too.
   content->SetSizeDelta({0, 100});
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionOfAWideContentLeftIsZero) {
+  ScrollBothWays();
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);  // at the left
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), -600);  // 800 of content in 200 of view
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_FLOAT_EQ(X(), -150);
+  EXPECT_FLOAT_EQ(Y(), 150);
+  content->SetAnchoredPosition({-450, 300});
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.75f);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DragsMoveTheContentByMovementType) {
@@ -96,6 +118,36 @@
   DragThrough({400, 300}, {{400, 320}, {400, 400}});
   EXPECT_FLOAT_EQ(Y(), 600);  // not 670
   Release({400, 400});
+}
+
+TEST_F(ScrollRectTest, SidewaysDragsMoveTheContentByMovementType) {
+  struct Case {
+    ScrollRect::MovementType type;
+    float start;
+    float pull;  // pointer travel after the drag began; from 0, positive pulls past the left
+    float lo, hi;
+  };
+  const Case cases[] = {
+      {ScrollRect::MovementType::Unrestricted, 0, 80, 80, 80},
+      {ScrollRect::MovementType::Clamped, 0, 80, 0, 0},
+      {ScrollRect::MovementType::Elastic, 0, 80, 1, 79},
+      {ScrollRect::MovementType::Elastic, 0, -80, -80, -80},
+      {ScrollRect::MovementType::Clamped, 0, -80, -80, -80},
+      {ScrollRect::MovementType::Clamped, -590, -80, -600, -600},  // the far end: not -670
+  };
+  ScrollBothWays();
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 1000 + c.pull);
+    content->SetAnchoredPosition({c.start, 0});
+    scroll->movementType = c.type;
+    DragThrough({380, 300}, {{400, 300}, {400 + c.pull, 300}});
+    EXPECT_GE(X(), c.lo);
+    EXPECT_LE(X(), c.hi);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Release({400 + c.pull, 300});
+    Frames(60);
+  }
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCoasts) {
@@ -119,6 +171,27 @@
   EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCoastsSideways) {
+  ScrollBothWays();
+  scroll->inertia = false;
+  DragThrough({380, 300}, {{400, 300}, {480, 300}});
+  ASSERT_GT(X(), 0);
+  Release({480, 300});
+  Frames(60);
+  EXPECT_NEAR(X(), 0, 0.5f);
+
+  scroll->inertia = true;
+  DragThrough({480, 300}, {{460, 300}, {440, 300}, {420, 300}, {400, 300}});
+  const float atRelease = X();
+  Release({400, 300});
+  EXPECT_LT(scroll->Velocity().x, 0);
+  EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+  Frames(5);
+  EXPECT_LT(X(), atRelease);
+  Frames(600);
+  EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsMovesOnceAFrame) {
   reported.clear();
   Frame();
@@ -127,10 +200,27 @@
   scroll->SetVerticalNormalizedPosition(0);
   Frame();
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_FLOAT_EQ(reported[0], 0);
+  EXPECT_FLOAT_EQ(reported[0].x, 0);  // the content fits sideways
+  EXPECT_FLOAT_EQ(reported[0].y, 0);
   content->SetSizeDelta({0, 1200});  // a new content size is reported too
   Frame();
   EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsBothAxesTogether) {
+  ScrollBothWays();
+  reported.clear();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(reported[0].y, 0.5f);
+  content->SetSizeDelta({1000, 900});  // wider only: the same 150, now of 1000
+  Frame();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FLOAT_EQ(reported[1].x, 0.15f);
+  EXPECT_FLOAT_EQ(reported[1].y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollViewIgnoresDragsAlsoCalledDirectly) {
@@ -149,7 +239,31 @@
   e.position = {430, 450};  // the horizontal part is not this view's axis
   scroll->OnDrag(e);
   EXPECT_FLOAT_EQ(Y(), 50);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentAlongTheViewsAxesOnly) {
+  struct Case {
+    bool horizontal, vertical;
+    float x, y;
+  };
+  const Case cases[] = {
+      {true, true, -270, 250},
+      {true, false, -270, 200},
+      {false, true, -300, 250},
+  };
+  ScrollBothWays();
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal * 10 + c.vertical);
+    content->SetAnchoredPosition({-300, 200});
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    DragThrough({400, 300}, {{420, 300}, {450, 350}});
+    EXPECT_FLOAT_EQ(X(), c.x);
+    EXPECT_FLOAT_EQ(Y(), c.y);
+    Release({450, 350});
+  }
 }
 
 }  // namespace
